The test of the set operations on two overlapping squares checks only the regions that Region::combine returns. Callers can also write &=, |=, ^= and -=, and a wrong operation behind one of these would pass that test. It should hold these operators to the same results.

The loop over the cases checks one region, r, at the pixels 7,7 and 12,12 and by its kind. That region comes from Region::combine, so these checks say nothing about the in-place operators. In Region each of those operators is a single line that assigns combine(*this, o, ...) with a fixed RegionOp. A copy-and-paste slip there, such as ^= passing RegionOp::Or, compiles cleanly and leaves these checks green.

I want the in-place form compared with r for the same operands, rather than a second table of areas and points. The expected values already sit in the cases, so equality with r carries them over. Region's operator== compares the rectangle lists, so equality is also stricter than comparing areas. A small helper, applyInPlace, maps a RegionOp to its operator. A pointer to a member function in each case would also work, but it would change every row and need a null entry for Copy. The helper takes its first operand by value, so the squares shared by all cases stay untouched. It returns that variable after the statement, not the result of the operator expression, so an operator that forgets to modify its left operand fails as well.

Copy has no in-place operator. Region documents that Copy takes the first operand, so the helper returns that operand unchanged, and the comparison then pins down that combine does the same. Diff is the one operation among the four operators where operand order matters, and a swapped order shows up because the two differences hold different pixels.

Take the squares Rect{0, 0, 10, 10} and Rect{5, 5, 15, 15}. For And, both forms give Rect{5, 5, 10, 10}, so the new check passes. If ^= passed RegionOp::Or, its result would contain 7,7 while r for Xor does not. The present checks accept that mistake, and the new comparison rejects it. Nothing in Region has to change, because the operators as they stand forward the right operation.

@@ -41,6 +41,19 @@
             EXPECT_LE(a.bottom, b.top);
         }
     }
+}
+
+// Applies op to a through the matching in-place operator and returns what a has become. Returning
+// the variable, not the operator's result, shows that the left operand itself was changed.
+Region applyInPlace(Region a, const Region& b, RegionOp op) {
+    switch (op) {
+        case RegionOp::And: a &= b; break;
+        case RegionOp::Or: a |= b; break;
+        case RegionOp::Xor: a ^= b; break;
+        case RegionOp::Diff: a -= b; break;
+        case RegionOp::Copy: break;  // no in-place operator; Copy takes the first operand as it is
+    }
+    return a;
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
         EXPECT_EQ(r.contains({7, 7}), c.inBoth);
         EXPECT_EQ(r.contains({12, 12}), c.inOnlyB);
         EXPECT_EQ(r.kind(), c.kind);
+        // The in-place form must give the same region as combine, rectangle for rectangle. For Diff
+        // this also fixes the order of the operands.
+        EXPECT_EQ(applyInPlace(a, b, c.op), r);
     }
 }
 
